Both cases of the update wiring test repeat the same preparation: a fresh home folder, a message recorder, the program started with that home, a login that always succeeds, the start-up call, and the search for the frmUpdate window by name. The start arguments and the object name therefore have to be kept in step by hand. Please state that preparation once and let both cases use it. Every existing check must stay. Also, the case without an update host should fail with an ordinary test failure if the update window does not exist, instead of calling through a null pointer.

Both test cases build the same situation from the same pieces. Each makes a `QTemporaryDir` and a `RecordingMessages`, calls `StartRostival` with `--home` and the home's path, sets `login` to a lambda returning true, calls `FormShow`, and looks up a `TfrmUpdate` under the name "frmUpdate". What differs is what surrounds this: the first case writes update settings into the ini before the login, and the second leaves them out. That difference is the point of the second case, and the copied preparation hides it.

The copies have also drifted apart in one place. The first case checks the pointer from `findChild` with `QVERIFY(window)` before using it. The second calls `isVisible()` directly on the result of `findChild`. If the window were renamed or no longer created, the first case would report a failed check, while the second would call a member function through a null pointer, which is undefined behaviour and most likely a crash of the test program.

I want one small struct, `ProgramRun`, to hold the home, the recorded messages and the session, with `logIn()` for the start-up step and `updateWindow()` for the lookup. Free helper functions would also remove the repeated text, but each case would still have to declare the home, the recorder and the session in the right order. That order matters: the recorder has to be installed before `StartRostival` runs, and the session should be gone before the temporary folder is deleted. In a struct, the order of the members fixes both, because C++ initialises members in declaration order and destroys them in reverse. The session can then be a default member initialiser that uses `home`.

Starting and logging in have to remain separate steps. The first case opens Rostival.ini after `StartRostival` has created it and must finish writing before the check reads it, so a constructor that also logged in would be too early for that case. For the same reason the inner scope around `QSettings` stays: its destructor writes the values to disk. Only the object that supplies the ini path changes.

`RecordingErrors` stays outside the struct, since only the first case uses it. There it has to be declared before `ProgramRun`, because the program now starts as soon as that object is constructed; declared afterwards, it would miss any error shown during start-up. Giving the second case an error recorder as well would mean either swallowing errors silently or adding an expectation about them, and neither belongs in this clean-up. In the first case I keep a const reference named `messages` to the recorder in the struct, so the later message checks read as they do now.

The moment of the window lookup must not move either. In the first case it comes straight after `FormShow`, before the event loop runs, which is what gives the check for a not yet visible window its meaning. In the second case it comes after `QTest::qWait(200)`. Returning the window from `logIn()` would be shorter, but it would move the second lookup ahead of the wait and so assume that the window already exists at that point. A separate `updateWindow()` lets each case look when it does today.

For a home at /tmp/a, the present lines call `StartRostival` with the arguments "Rostival", "--home", "/tmp/a" and the program folder "/tmp/a"; the member initialiser passes the same values. With no update host, a hidden window and no messages, the second case passes before and after. If `findChild` returned null there, the present line would call `isVisible()` on null, whereas the new lines stop at `QVERIFY(window)` and report that check as failed.

The tests themselves are what has to hold here, so no further case is needed. The second case must still expect a message count of 0 after the wait and an update window that is not visible, now with the existence of that window checked first. The first case keeps its checks unchanged, and the main window reference it uses for the update button now comes from the session inside `ProgramRun`.

@@ -24,6 +24,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One run of the program in a new home of its own. Messages are recorded from before the start,
+// so one shown during start-up is counted too.
+struct ProgramRun {
+    // Made in this order and destroyed in the reverse one: the session ends while its home and
+    // the recording port still exist.
+    QTemporaryDir home;
+    RecordingMessages messages;
+    std::unique_ptr<RostivalSession> session =
+        StartRostival({"Rostival", "--home", home.path()}, home.path());
+
+    // Runs the main window's start-up with a login that succeeds.
+    void logIn()
+    {
+        session->main->login = [] { return true; };
+        session->main->FormShow();
+    }
+    // Null when the main window has no update window.
+    TfrmUpdate *updateWindow() const { return session->main->findChild<TfrmUpdate *>("frmUpdate"); }
+};
 } // namespace
 
 class TestUpdateWiring : public QObject {
@@ -66,28 +86,27 @@
         QVERIFY(server.listening());
         publish(server, "999.0");
 
-        QTemporaryDir home;
-        RecordingMessages messages;
+        // Before the run, which starts the program at once, so that start-up errors count too.
         RecordingErrors errors;
-        auto session = StartRostival({"Rostival", "--home", home.path()}, home.path());
+        ProgramRun run;
+        const RecordingMessages &messages = run.messages;
         {
             // The ini exists only once StartRostival has set up the new home. The inner scope
             // matters too: QSettings writes its changes to disk when it is destroyed, before the
             // check reads them.
-            QSettings ini(home.filePath("Rostival.ini"), QSettings::IniFormat);
+            QSettings ini(run.home.filePath("Rostival.ini"), QSettings::IniFormat);
             ini.setValue("Installation/UpdateHost", server.base());
             ini.setValue("Installation/TrustedCaFile", m_pki.caFile());
             ini.setValue("Update/PublicKey", QString::fromLatin1(readFile(m_keys.filePath("release.pub")).trimmed()));
         }
-        TfrmMain &main = *session->main;
+        TfrmMain &main = *run.session->main;
         QVERIFY(main.checkUpdate);
         QAbstractButton *button = main.dashboardButton("btnUpdate");
         QVERIFY(button->isEnabled());
 
         // Start-up returns at once; the window for the newer version opens when the answer is in.
-        main.login = [] { return true; };
-        main.FormShow();
-        auto *window = main.findChild<TfrmUpdate *>("frmUpdate");
+        run.logIn();
+        TfrmUpdate *window = run.updateWindow();
         QVERIFY(window);
         // No event loop has run since FormShow, so a visible window here would mean start-up had
         // waited for the server.
@@ -110,16 +129,15 @@
 
     void startUpWithoutUpdateHostIsSilent()
     {
-        QTemporaryDir home;
-        RecordingMessages messages;
-        auto session = StartRostival({"Rostival", "--home", home.path()}, home.path());
-        session->main->login = [] { return true; };
-        session->main->FormShow();
+        ProgramRun run;
+        run.logIn();
         // Keeps the event loop running for a moment, so that a late message or window would still
         // be caught.
         QTest::qWait(200);
-        QCOMPARE(messages.count(), 0);
-        QVERIFY(!session->main->findChild<TfrmUpdate *>("frmUpdate")->isVisible());
+        QCOMPARE(run.messages.count(), 0);
+        TfrmUpdate *window = run.updateWindow();
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
     }
 };
 
